m2tmux can leave packets out at the front of a recording, but it cannot end one early: OUTPUT always runs to the end of the stream. Real recordings also stop at an arbitrary packet, often inside a picture, and a join that starts or ends near such a tail needs a test recording.

Please add an option `--packets COUNT` that ends OUTPUT after COUNT packets, counted behind any skipped ones. The `--gops` lines and the summary should then count the pictures that are whole in front of that end, and omit GOPs that have none. A COUNT that is not a whole number above 0 should be refused.

The tool imitates a recording cut at an arbitrary point, but only at its front. `emitPacket` compares `gPacketCount` with `gSkipPackets`, drops what comes before, and appends every later packet to `gOutput`. There is no upper bound, so a tail that stops in the middle of a PES packet cannot be produced with the tool itself.

One could truncate the finished file from outside, at a multiple of the packet size. The bytes would be right, but the `--gops` lines would not, because `++gops.back().pictureCount` runs for every picture that goes through `emitPicture`. The listing would name GOPs and pictures that are no longer in the file. Since the listing gives a test its expected values, the cut has to happen where the counts are made.

`emitPacket` is the natural place for the limit, because the front cut is already there. I compute the packet's index in OUTPUT as `gPacketCount++ - gSkipPackets` and keep the packet if that index is at least 0 and below `gMaxPackets`. `gMaxPackets` defaults to `INT64_MAX`, so without the option the second test never drops anything. Counting in packets of OUTPUT, not of the uncut stream, means that COUNT is simply the length of the file in packets, whatever the skip is. If the stream is shorter than COUNT, OUTPUT just ends where the stream does.

Take a skip of 17 and a COUNT of 100. Today the stream's packet 16 is dropped and everything from packet 17 on is written. With the limit, packet 17 gets index 0 and packet 116 gets index 99, so both are kept, while packet 117 gets index 100 and is left out. The file then holds 100 packets, provided the stream is long enough.

The picture count needs a matching rule. After `emitPicture` returns, `gPacketCount - gSkipPackets` is the index just behind the picture's last packet, so the picture is whole in front of the end exactly when this value is at most `gMaxPackets`. In the example, a picture whose last packet is 116 gives 117 - 17 = 100 and counts; one that needs packet 117 as well gives 101 and does not. For the documented line "gop 17 24 12", an end inside the sixth picture in coding order turns the 12 into 5. The display index stays 24, because it describes the video stream and not OUTPUT, even if that earliest picture is itself behind the end. A partial picture's packets do remain in OUTPUT, which is the point of the option.

GOPs behind the end would otherwise be reported with 0 pictures. They can only sit at the back of `gops`: once one picture passes the limit, every later one does too, since `gPacketCount` only grows. Popping entries from the back while their `pictureCount` is 0 therefore removes the right ones, including a GOP whose header packet is in the file but whose first picture is incomplete. Doing this once, before the output is reported, serves both the listing and the summary. Without a limit no entry has a count of 0, because each one is created at a picture that is then counted.

On the command line, `--gops` is recognised only as the first argument. I turn that check into a loop that accepts the two options in either order in front of the file names and stops at the first argument that is neither. Existing calls with or without a leading `--gops` parse as they do now. I read COUNT with `strtoll` and an end pointer, so "12x", "0" and "-3" go to `fail` instead of silently producing a strange file. The positional arguments keep their meaning; a third one for the end would force callers to spell out the skip and the start time as well.

A test should check that the file is exactly COUNT times 188 bytes and equals the front of the file written without the limit, with and without a skip. It should also place the end right on a picture's last packet and one packet earlier, and expect the last GOP's count to differ by one. An end inside a GOP's first picture should make that GOP's line disappear.

@@ -14,16 +14,20 @@
 //     GOP, a PCR on the video PID in an adaptation-field-only packet in front
 //     of every picture.
 //
-//   m2tmux [--gops] VIDEO.m2v AUDIO.mp2 OUTPUT.m2t [SKIP_PACKETS [START_SECONDS]]
+//   m2tmux [--gops] [--packets COUNT] VIDEO.m2v AUDIO.mp2 OUTPUT.m2t
+//          [SKIP_PACKETS [START_SECONDS]]
 //
 // SKIP_PACKETS leading packets of the stream are left out of OUTPUT, as when
-// a recording is cut at an arbitrary point. The stream's clock starts at
-// START_SECONDS (1 unless given), so recordings can follow one another. It
-// prints one line on what it wrote; with --gops, one line per sequence header
-// instead: the packet index of its GOP header packet in OUTPUT, the display
-// index of the GOP's earliest picture in the video stream, and the number of
-// pictures up to the next sequence header, e.g. "gop 17 24 12". GOPs that
-// start before the cut are not listed.
+// a recording is cut at an arbitrary point. With --packets, OUTPUT ends after
+// COUNT packets, counted behind the skipped ones, as when a recording stops in
+// the middle of a picture. The stream's clock starts at START_SECONDS (1
+// unless given), so recordings can follow one another. It prints one line on
+// what it wrote; with --gops, one line per sequence header instead: the packet
+// index of its GOP header packet in OUTPUT, the display index of the GOP's
+// earliest picture in the video stream, and the number of pictures up to the
+// next sequence header, e.g. "gop 17 24 12". Pictures that are not whole in
+// front of OUTPUT's end are not counted. GOPs that start before the cut, or
+// that have no whole picture in front of the end, are not listed.
 //
 // Not a general muxer: the video must be 25 frames per second, and its
 // pictures large enough to fill their first packet.
@@ -64,6 +68,8 @@
 int gContinuity[0x2000];
 std::int64_t gPacketCount = 0;
 std::int64_t gSkipPackets = 0;
+// OUTPUT ends after this many packets
+std::int64_t gMaxPackets = INT64_MAX;
 
 [[noreturn]] void fail(const char* message) {
   std::fprintf(stderr, "m2tmux: %s\n", message);
@@ -159,7 +165,8 @@
 }
 
 void emitPacket(const unsigned char* packet) {
-  if (gPacketCount++ < gSkipPackets) return;
+  std::int64_t index = gPacketCount++ - gSkipPackets;  // in OUTPUT
+  if (index < 0 || index >= gMaxPackets) return;
   gOutput.insert(gOutput.end(), packet, packet + kPacketSize);
 }
 
@@ -290,14 +297,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool listGops = argc > 1 && std::strcmp(argv[1], "--gops") == 0;
-  if (listGops) {
-    --argc;
-    ++argv;
+  bool listGops = false;
+  // options in any order, in front of the file names
+  for (;;) {
+    int used;
+    if (argc > 1 && std::strcmp(argv[1], "--gops") == 0) {
+      listGops = true;
+      used = 1;
+    } else if (argc > 2 && std::strcmp(argv[1], "--packets") == 0) {
+      char* end;
+      gMaxPackets = std::strtoll(argv[2], &end, 10);
+      if (gMaxPackets <= 0 || *end != '\0') fail("--packets needs a whole number above 0");
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 4 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: m2tmux [--gops] VIDEO.m2v AUDIO.mp2 OUTPUT.m2t "
+                 "usage: m2tmux [--gops] [--packets COUNT] VIDEO.m2v AUDIO.mp2 OUTPUT.m2t "
                  "[SKIP_PACKETS [START_SECONDS]]\n"
                  "Wraps MPEG-2 video and MPEG audio layer II into a transport stream that\n"
                  "gopjoin joins. VIDEO.m2v and AUDIO.mp2 as ffmpeg writes them, e.g.:\n"
@@ -340,9 +360,12 @@
     emitPcr(kVideoPid, dts - kPcrLeadTicks);
     if (pictures[i].hasSequenceHeader) gops.back().headerPacket = gPacketCount - gSkipPackets;
     emitPicture(video, pictures[i], pts, dts);
-    ++gops.back().pictureCount;
+    // only pictures whose last packet is in front of OUTPUT's end
+    if (gPacketCount - gSkipPackets <= gMaxPackets) ++gops.back().pictureCount;
   }
   while (nextFrame < frames.size()) emitAudio(audio, frames[nextFrame++]);
+  // GOPs without a whole picture in front of the end are not reported
+  while (!gops.empty() && gops.back().pictureCount == 0) gops.pop_back();
 
   std::FILE* file = std::fopen(argv[3], "wb");
   if (file == nullptr) fail("cannot create the output");
@@ -357,7 +380,8 @@
                     static_cast<long long>(gop.pictureCount));
     return 0;
   }
-  // what a player shows of it: the GOPs whose header packet is in OUTPUT
+  // what a player shows of it: the GOPs whose header packet is in OUTPUT, with
+  // their whole pictures
   long long gopCount = 0, pictureCount = 0;
   for (const Gop& gop : gops) {
     if (gop.headerPacket < 0) continue;
